The pop-up placement test runs only on screens whose top edge is at y = 0. A placement that confuses a screen's height with its bottom edge would therefore still pass, and so would one that lets a window spill onto a screen underneath. Please also cover a desktop where one screen lies directly below another. Calculator placement should be checked on the lower screen and at the edge the two screens share. The calendar, tested today at a single corner, should be checked on the lower screen too. The existing cases must keep their expectations.

The test describes a desktop with two screens: the left one is 1024 × 768 at (0, 0), and the right one is 800 × 600 at (1024, 0). Both start at y = 0. For both, the screen's height and the y coordinate just past its bottom edge are the same number, so no case can tell the two apart. Horizontally this is different, because the right screen's left edge is at 1024 and a mix-up of width and right edge would show.

This matters because PlacePopUp promises to work on the screen that shows the field, and to open above the field when the window would leave that screen at the bottom. A placement that compared the window's bottom with the work area's height would be wrong on any screen lower on the desktop, yet it would satisfy the vertical checks here. A placement that measured against the whole desktop would also go partly unnoticed, because nothing lies under the left screen.

The simplest remedy is a third screen directly under the left one: 800 × 600 at (0, 768). I give it the right screen's size on purpose. The offsets already used for the right screen can then be repeated with the same expected outcome, so I don't have to guess how large the calculator is. If a row passes on the right screen and its twin fails on the lower one, the vertical offset is the first suspect.

I considered a screen above or to the left of the first one, which would have negative coordinates. That also exercises an offset, but it depends on how the offscreen platform treats windows at negative positions, and I would have to check that first. A screen below needs only positive coordinates and exposes the same height-versus-bottom mistake.

Take a field at (100, 100) relative to the lower screen. Its global top is 868, and with a height of 22 its last pixel row is 889, so the calculator's frame should start at 890, give or take one pixel. A placement that compared the bottom with 600 would decide there is no room and open above the field. Under the present layout no screen contains y = 868, so this case cannot be expressed at all. With the third screen it becomes an ordinary row.

The shared edge deserves rows on both sides. On the left screen, a field at (100, 736) sits in a host window that ends exactly at y = 767, the last row of that screen. The calculator must open above it, even though there is now screen surface immediately below. On the lower screen, a field at (100, 10) belongs to a host window that starts at y = 768, and the calculator must open under it. The existing bottom edge row at (100, 700) also becomes stricter without being touched, because it now has a neighbour to spill onto.

The remaining rows for the lower screen repeat the right edge at (700, 100) and the bottom edge at (100, 500), and add the corner at (700, 500). The corner combines both corrections, so a vertical mistake cannot hide behind a correct horizontal one. At 96 DPI the 90 twip margin is 6 pixels, so on this screen the frame's right edge should be at 793, since the area's last column is 799.

The calendar has a single case, the bottom right corner of the second screen, and it checks only the right margin and the contact with the field. It should run on the lower screen as well, so I make it data-driven with the same columns as the calculator. The present position is area.bottomRight() minus (60, 40). For the right screen that is (1823, 599) minus (60, 40), or (1763, 559), which is (739, 559) relative to the screen's top-left corner. That row therefore puts the field exactly where it is now.

Its twin on the lower screen uses the same relative point, which gives a global field position of (739, 1327). A third calendar row at (100, 10) on the lower screen covers opening under the field, which the calendar test does not check at present. The calendar should fit there comfortably, since about 560 pixels remain below the field.

Once both tests distinguish left edge from right margin and below from above, their assertions are the same. I move them into one helper, checkFrame, beside margin() in the anonymous namespace. It takes the frame, the field, the area and the two flags, and keeps the conditions and the one pixel tolerances as they stand. The calendar thereby also gains the check that its frame lies inside the screen. The helper's QVERIFY returns only from the helper, so I call it as the last statement of each test, where nothing can run on after a failure.

The check that the frame is wider than the calculator stays in placement(). It establishes that the offscreen platform really draws a frame, which is a property of the test environment and not of the position. Asking the same of the calendar would add an assumption about its window flags without saying anything about the stacked screens.

initTestCase currently insists on two screens, so it has to expect three. I also want it to confirm the arrangement: the third screen's top must be one past the first one's bottom, and their left edges must agree. If the configuration were misread, the lower screen rows could otherwise pass while testing something different. The screen numbers in the rows rely on the platform keeping the order of the configuration, as the number 1 for the right screen already does.

The comments that speak of two screens side by side become false, so the file's introduction, the description of the layout above the columns and the remark before main() need to name the screen below. No production code is involved. If one of the new rows fails, that would point to a fault in the placement, and the expectation should not be relaxed to suit it, because the rows follow directly from what PlacePopUp promises.

@@ -1,6 +1,7 @@
-// Where the pop-up windows open, on two screens side by side: under their field, moved
-// left at the right edge of the screen, above the field at its bottom edge, always on
-// the screen that shows the field and 90 twips from the edges they would leave.
+// Where the pop-up windows open, on two screens side by side and a third one below the
+// first: under their field, moved left at the right edge of the screen, above the field
+// at its bottom edge, always on the screen that shows the field and 90 twips from the
+// edges they would leave.
 #include "kestin/popups/calculator.h"
 #include "kestin/popups/calender.h"
 #include "kestin/popups/popupplacement.h"
@@ -22,6 +23,7 @@
     void initTestCase();
     void placement_data();
     void placement();
+    void calenderToo_data();
     void calenderToo();
 };
 
@@ -53,16 +55,37 @@
     return twipsToPixels(90);
 }
 
+// Checks a pop-up's outer frame: within the screen's area, at the field's left edge or
+// the margin away from the screen's right edge, and right under or right above the field.
+void checkFrame(const QRect &frame, const QRect &field, const QRect &area, bool atRightEdge,
+                bool above)
+{
+    QVERIFY(area.contains(frame));
+    if (atRightEdge)
+        QVERIFY(qAbs(frame.right() + margin() - area.right()) <= 1);
+    else
+        QVERIFY(qAbs(frame.left() - field.left()) <= 1);
+    if (above)
+        QVERIFY(qAbs(frame.bottom() + 1 - field.top()) <= 1);
+    else
+        QVERIFY(qAbs(frame.top() - (field.bottom() + 1)) <= 1);
+}
+
 } // namespace
 
 void TestPopUpPlacement::initTestCase()
 {
-    QCOMPARE(QGuiApplication::screens().size(), 2);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QCOMPARE(screens.size(), 3);
+    // The third screen begins right under the first one.
+    QCOMPARE(screens.at(2)->geometry().top(), screens.at(0)->geometry().bottom() + 1);
+    QCOMPARE(screens.at(2)->geometry().left(), screens.at(0)->geometry().left());
 }
 
 void TestPopUpPlacement::placement_data()
 {
-    // The left screen is 1024 × 768 at (0, 0), the right one 800 × 600 at (1024, 0).
+    // The left screen is 1024 × 768 at (0, 0), the right one 800 × 600 at (1024, 0), the
+    // one below the left screen 800 × 600 at (0, 768).
     QTest::addColumn<int>("screen");
     QTest::addColumn<QPoint>("fieldAt"); // relative to the screen's top-left corner
     QTest::addColumn<bool>("atRightEdge");
@@ -75,6 +98,14 @@
     QTest::newRow("second screen, right edge") << 1 << QPoint(700, 100) << true << false;
     // Room below on the first screen, which is higher, but not on this one.
     QTest::newRow("second screen, bottom edge") << 1 << QPoint(100, 500) << false << true;
+    // The edge that the first and the third screen share, from both sides.
+    QTest::newRow("bottom edge, at the screen below") << 0 << QPoint(100, 736) << false << true;
+    QTest::newRow("third screen, top edge") << 2 << QPoint(100, 10) << false << false;
+    // As on the second screen, which has the same size, but with a top edge that is not 0.
+    QTest::newRow("third screen, room below") << 2 << QPoint(100, 100) << false << false;
+    QTest::newRow("third screen, right edge") << 2 << QPoint(700, 100) << true << false;
+    QTest::newRow("third screen, bottom edge") << 2 << QPoint(100, 500) << false << true;
+    QTest::newRow("third screen, corner") << 2 << QPoint(700, 500) << true << true;
 }
 
 void TestPopUpPlacement::placement()
@@ -93,31 +124,37 @@
 
     const QRect frame = calculator.frameGeometry();
     QVERIFY(frame.width() > calculator.width()); // the platform draws a frame
-    QVERIFY(area.contains(frame));
-    if (atRightEdge)
-        QVERIFY(qAbs(frame.right() + margin() - area.right()) <= 1);
-    else
-        QVERIFY(qAbs(frame.left() - field.left()) <= 1);
-    if (above)
-        QVERIFY(qAbs(frame.bottom() + 1 - field.top()) <= 1);
-    else
-        QVERIFY(qAbs(frame.top() - (field.bottom() + 1)) <= 1);
+    checkFrame(frame, field, area, atRightEdge, above);
+}
+
+void TestPopUpPlacement::calenderToo_data()
+{
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<QPoint>("fieldAt"); // relative to the screen's top-left corner
+    QTest::addColumn<bool>("atRightEdge");
+    QTest::addColumn<bool>("above");
+    QTest::newRow("second screen, corner") << 1 << QPoint(739, 559) << true << true;
+    QTest::newRow("third screen, corner") << 2 << QPoint(739, 559) << true << true;
+    QTest::newRow("third screen, top edge") << 2 << QPoint(100, 10) << false << false;
 }
 
 void TestPopUpPlacement::calenderToo()
 {
-    const QRect area = QGuiApplication::screens().at(1)->availableGeometry();
-    FieldAt host(area.bottomRight() - QPoint(60, 40));
+    QFETCH(int, screen);
+    QFETCH(QPoint, fieldAt);
+    QFETCH(bool, atRightEdge);
+    QFETCH(bool, above);
+    const QRect area = QGuiApplication::screens().at(screen)->availableGeometry();
+    FieldAt host(area.topLeft() + fieldAt);
     Kestin::Calender calender(host.field);
     PlacePopUp(&calender, host.field);
     calender.show();
     QVERIFY(QTest::qWaitForWindowExposed(&calender));
-    const QRect frame = calender.frameGeometry();
-    QVERIFY(qAbs(frame.right() + margin() - area.right()) <= 1);
-    QVERIFY(qAbs(frame.bottom() + 1 - host.globalRect().top()) <= 1);
+    checkFrame(calender.frameGeometry(), host.globalRect(), area, atRightEdge, above);
 }
 
-// Runs on the offscreen platform with two screens of different sizes side by side.
+// Runs on the offscreen platform with two screens of different sizes side by side and a
+// third one below the left screen.
 int main(int argc, char *argv[])
 {
     QTemporaryDir folder;
@@ -126,7 +163,8 @@
         return 1;
     screens.write(R"({"screens": [
         {"name": "left", "x": 0, "y": 0, "width": 1024, "height": 768, "logicalDpi": 96},
-        {"name": "right", "x": 1024, "y": 0, "width": 800, "height": 600, "logicalDpi": 96}]})");
+        {"name": "right", "x": 1024, "y": 0, "width": 800, "height": 600, "logicalDpi": 96},
+        {"name": "below", "x": 0, "y": 768, "width": 800, "height": 600, "logicalDpi": 96}]})");
     screens.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screens.fileName().toLocal8Bit());
     QApplication application(argc, argv);
